In the in-place build of distinct-key subtrees, every node over two or more rows gathers its keys into the work area and runs a general selection, even when only two or three rows are left. Each single row below them then takes its own pass through the recursive builder. The nodes of these smallest subtrees are the bulk of any tree, so most of the bookkeeping goes where there is least to decide. Subtrees of up to three rows should be finished directly from their records, with the resulting tree and index order exactly as today.

In `build_in_place`, the loop treats all sizes above one alike. For `n > 1` it copies one coordinate per row into `key`, calls `select_distinct` for the median at `m = n / 2`, emits that record and descends into the sides. Only `n == 1` skips the gather and the selection, and a single row still costs a recursive call or another turn of the loop.

That is sensible for large ranges and wasteful at the bottom. Take a subtree of seven rows: its root splits it into two sides of three, and each of those splits into two single rows. Only one of the seven nodes has a range longer than three rows. In trees of 2^k - 1 rows, about three quarters of the nodes lie in these final three-row subtrees. Today each such subtree costs a gather, a selection call and two further passes through the builder, to settle an order that two or three comparisons decide.

So I stop the general path at three rows and write the rest in a helper, `build_direct`. Three is the natural limit because of how `n / 2` divides a range. From four rows on, `m` is at least 2 and `n - m - 1` is at least 1, so neither side is empty, and splitting always ends in ranges of one, two or three rows. The tests for an empty left or right side then have nothing left to catch in the loop, and I can drop them. A higher limit would take in subtrees whose sides need splitting again on the next coordinate, which amounts to a second copy of the recursion.

I considered keeping the gather and replacing only the selection with a small sort. That would still write keys to the work area just to read them straight back, and the single rows would still go through the builder one by one. Reading the coordinates from the records through `coords` avoids both, and `pos` does not need rearranging because nothing below these subtrees reads it again. There is also a separate builder for subtrees of up to eight rows, `build_few`, but it follows the plain build's own steps. Here the distinct keys already fix the result, so plain comparisons are enough.

The result has to stay identical, and distinct keys guarantee that. With no ties and no NaN on any coordinate, there is exactly one median and one set of rows on each side, whichever method finds them. For two rows the median is the larger key, since `n / 2` is 1, and the smaller becomes the left child. For three rows it is the middle key. Either way the node goes to `slot` and index position `a + 1`, and the left row to `slot + 1` and position `a`. With three rows, the right row goes to `slot + 2` and position `a + 2`. These match the child slots that `emit` links, `slot + 1` and `slot + 1 + m`.

Suppose three rows have keys 5.0, 9.0 and 2.0 on `dim`, with `a` = 40 and `slot` = 20. Today the keys are gathered, the selection puts 5.0 in the middle, and its record is emitted at slot 20 and index position 41. The 2.0 row then goes to slot 21 and position 40, and the 9.0 row to slot 22 and position 42, each as a range of one row. In the helper, 5.0 and 9.0 are already in order. Then 2.0 is below 9.0, which puts it in the middle, and below 5.0, which moves it to the low end. The same three records land in the same slots and positions.

With two rows, 7.0 and 3.0, the helper swaps them and emits 7.0 at `slot` and `a + 1`, then 3.0 at `slot + 1` and `a`. That is also what the selection with `m` = 1 gives today.

The split coordinate of the children needs care. The helper emits them with `child`, so the loop has to work out `child` before it checks the size instead of after emitting the median. With one dimension, `child` wraps to 0, as it does now. Offering sides to idle threads is unaffected, because `TAIL_FORK_ROWS` is 4096, far above three rows.

A test should compare the nodes and the index array with the plain build for every count from 1 to about 20, in one, two and three dimensions. It should include all six orders of three distinct keys, since each takes its own path through the swaps. Counts around powers of two are useful as well, because there the mix of final ranges of one, two and three rows changes. I expect the build to get cheaper, but how much still has to be measured.

@@ -2,8 +2,11 @@
 // median of its rows on its coordinate and each side the set of rows below or above it, in no
 // particular order (every split below is a selection too), so one array of record positions
 // serves the whole subtree: a node selects among its part, and its sides are the parts before
-// and after the median. Nothing is copied from level to level, and a node costs a key gather
-// and a selection.
+// and after the median. Nothing is copied from level to level. A node costs a key gather and a
+// selection, except in the last subtrees, of up to DIRECT_ROWS rows: those are written from a
+// few comparisons of their records' coordinates.
+#include <utility>
+
 #include "build_fast.h"
 #include "workers.h"
 
@@ -13,6 +16,41 @@
 
 void build_in_place(build &b, unsigned char *src, double *key, int32_t *pos, ptrdiff_t a,
                     ptrdiff_t n, ptrdiff_t slot, int dim);
+
+// Subtrees of at most this many rows are written without a gather or a selection. Their sides
+// hold one row at most, and every longer range has two sides that are not empty.
+const ptrdiff_t DIRECT_ROWS = 3;
+
+// The whole subtree of 1 <= n <= DIRECT_ROWS rows at `slot` over [a, a+n), split on `dim` and
+// its sides on `child`. The keys are distinct, so comparing them gives the one possible tree;
+// `pos` stays as it is.
+void build_direct(build &b, unsigned char *src, const int32_t *pos, ptrdiff_t a, ptrdiff_t n,
+                  ptrdiff_t slot, int dim, int child) {
+  KD_ASSERT(n >= 1 && n <= DIRECT_ROWS);
+  if (n == 1) {
+    emit(b, src, pos[0], slot, a, dim, n);
+    return;
+  }
+  const layout &l = b.lay;
+  int32_t low = pos[0], mid = pos[1];
+  double low_key = coords(src, l, low)[dim], mid_key = coords(src, l, mid)[dim];
+  if (mid_key < low_key) {
+    std::swap(low, mid);
+    std::swap(low_key, mid_key);
+  }
+  if (n == 3) {
+    int32_t high = pos[2];
+    const double high_key = coords(src, l, high)[dim];
+    if (high_key < mid_key) {
+      std::swap(mid, high);
+      if (high_key < low_key) std::swap(low, mid);
+    }
+    emit(b, src, high, slot + 2, a + 2, child, 1);
+  }
+  // Of two rows the median is the upper one (n / 2 == 1), as it is the middle one of three.
+  emit(b, src, mid, slot, a + 1, dim, n);
+  emit(b, src, low, slot + 1, a, child, 1);
+}
 
 // The two sides of a node at `slot` over [a, a+n), the right one offered to an idle thread.
 void build_sides_forked(build &b, unsigned char *src, double *key, int32_t *pos, ptrdiff_t a,
@@ -26,26 +64,25 @@
 }
 
 // Index positions [a, a+n) from pre-order position `slot`; pos holds the rows' records in src,
-// key has room for n keys.
+// key has room for n keys (not touched for n <= DIRECT_ROWS).
 void build_in_place(build &b, unsigned char *src, double *key, int32_t *pos, ptrdiff_t a,
                     ptrdiff_t n, ptrdiff_t slot, int dim) {
   const layout &l = b.lay;
   for (;;) {
-    KD_ASSERT(n >= 1);
-    ptrdiff_t m = n / 2;
-    if (n > 1) {
-      for (ptrdiff_t k = 0; k < n; k++) key[k] = coords(src, l, pos[k])[dim];
-      select_distinct(key, pos, n, m);
+    const int child = dim + 1 == l.dims ? 0 : dim + 1;
+    if (n <= DIRECT_ROWS) {
+      build_direct(b, src, pos, a, n, slot, dim, child);
+      return;
     }
+    const ptrdiff_t m = n / 2;
+    for (ptrdiff_t k = 0; k < n; k++) key[k] = coords(src, l, pos[k])[dim];
+    select_distinct(key, pos, n, m);
     emit(b, src, pos[m], slot, a + m, dim, n);
-    if (n == 1) return;
-    int child = dim + 1 == l.dims ? 0 : dim + 1;
     if (n >= TAIL_FORK_ROWS && worker_idle(b.threads)) {
       build_sides_forked(b, src, key, pos, a, n, slot, child);
       return;
     }
-    if (m > 0) build_in_place(b, src, key, pos, a, m, slot + 1, child);
-    if (n - m - 1 == 0) return;
+    build_in_place(b, src, key, pos, a, m, slot + 1, child);
     // The right side in this frame: the recursion is as deep as the tree, not as wide.
     key += m + 1;
     pos += m + 1;
